When a board file was filled under a larger capacity, a server started with a smaller one keeps listing the surplus entries until somebody submits a score. Opening the store should already bring the file down to its capacity, keeping the best entries, so that a lowered limit applies from the start. Servers sharing a file must not cut it below that capacity by trimming at the same moment.

The capacity is enforced in one place today, at the end of `Add`. It counts the rows and, if there are more than `capacity`, deletes the difference through the `trim` statement. The comment there says that a file filled under a larger capacity is cut down at the next add. Until then the extra rows stay, and the `top` statement has no bound except its own `LIMIT ?1`. The server passes its configured maximum as the capacity, so an operator who lowers that setting and restarts sees no effect while the board is only being read.

Take a file with bob 90, cid 70, ann 50, dan 20 and eve 10, opened with a capacity of 3. At present `Init` ends after preparing its statements, and a request for ten entries gets all five. With a trim as the last step of `Init`, dan and eve are gone before the first request, and the same call gets bob, cid and ann. I could instead cap the limit when reading, but the file would keep its surplus and `Add` would still delete it later. Trimming at opening removes the same lowest rows, only sooner. It does mean that a capacity set too low by mistake costs entries at start-up rather than at the first add.

Moving the existing code into a shared helper is not quite enough, because the count and the delete are separate statements. Two servers that start together on the five-row file can both count 5 and both bind 2. The first delete leaves three rows and the second leaves one. `Add` has the same race, usually with a surplus of one, but at start-up the surplus can be large and servers may well restart together. So I let the `DELETE` work out the surplus itself and bind the capacity instead. SQLite allows one writer at a time, so the second delete sees three rows, computes 3 - 3 and removes nothing. An explicit transaction around both statements would also work, but it would need a rollback path for failures.

The computed limit needs `max(0, ...)`, since SQLite treats a negative `LIMIT` as no limit at all, and another server may have trimmed further in the meantime. I keep the separate count as a cheap check in front, so that a board within its capacity does not start a write at opening or after an ordinary add. The new call has to follow the `Prepare` calls because it uses both `count` and `trim`. If the trim fails, opening the store now fails with the `StoreError` that `Step` probably raises for any failed write, which seems right for a store that cannot meet its limit.

A test should fill a file under a large capacity, reopen it with a smaller one and check `Top` before any `Add`, including a tie in score at the cut, where the byte-wise greater name must stay. It should also reopen a file holding exactly its capacity and find every entry still there. The race is hard to provoke reliably in a test, so I would rely on the single statement for that.

@@ -46,14 +46,7 @@
     sqlite3_bind_text(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(upsert, 2, score);
     Step(upsert);
-    int64_t rows = Count();
-    if (rows > static_cast<int64_t>(capacity)) {
-      sqlite3_reset(trim);
-      // Usually one row over: 10001 rows with a capacity of 10000 binds 1. A file filled under a
-      // larger capacity is cut down in one go at the next add.
-      sqlite3_bind_int64(trim, 1, rows - static_cast<int64_t>(capacity));
-      Step(trim);
-    }
+    TrimSurplus();
   }
 
   std::vector<Entry> Top(size_t limit) override {
@@ -101,11 +94,27 @@
         "INSERT INTO scores (name, score) VALUES (?1, ?2) "
         "ON CONFLICT (name) DO UPDATE SET score = excluded.score WHERE excluded.score > scores.score");
     count = Prepare("SELECT count(*) FROM scores");
+    // The surplus is counted by the statement that deletes it, so two processes trimming at once
+    // cannot both remove the same number of rows. SQLite reads a negative LIMIT as none, hence
+    // the max.
     trim = Prepare(
         "DELETE FROM scores WHERE name IN "
-        "(SELECT name FROM scores ORDER BY score ASC, name ASC LIMIT ?1)");
+        "(SELECT name FROM scores ORDER BY score ASC, name ASC "
+        "LIMIT max(0, (SELECT count(*) FROM scores) - ?1))");
     top = Prepare("SELECT name, score FROM scores ORDER BY score DESC, name DESC LIMIT ?1");
     dataVersion = Prepare("PRAGMA data_version");
+    // A file filled under a larger capacity is cut down before anyone reads it. This needs the
+    // statements above.
+    TrimSurplus();
+  }
+
+  // Drops the lowest entries beyond the capacity: usually one after an add, any number at opening.
+  void TrimSurplus() {
+    // Checked first, so that a board within its capacity does not start a write for nothing.
+    if (Count() <= static_cast<int64_t>(capacity)) return;
+    sqlite3_reset(trim);
+    sqlite3_bind_int64(trim, 1, static_cast<int64_t>(capacity));
+    Step(trim);
   }
 
   void Close() {
